The envelope check in the host interface tests promises a well-formed response with nothing after it, but it only looks at the opening and the last one or two characters. A response with an empty value, an unclosed object or a second envelope behind the first passes as good. The check should read the whole text and say where it goes wrong. The response to deeply nested objects should pass it too, as should merges that return the corpus texts and each ASCII character inside a string. Otherwise a malformed answer could reach hosts unnoticed.

The comment above `well_formed_envelope` says that a response is one of two shapes "with nothing after it". The body does not hold a response to that. For a success it tests the prefix `{"ok":true,"value":` and then only that the last character is `}`. For a failure it tests the prefix, a size of at least 24 and a closing `"}`. Whatever stands between the two ends is never looked at.

A few inputs show the gap. The text `{"ok":true,"value":}` has the right prefix and ends in `}`, so the present function returns true although there is no value. The text `{"ok":true,"value":{"a":1}` lacks its last brace, but the brace of the inner object satisfies `r.back()`. Two envelopes in a row also pass, which is exactly what the comment rules out. On the failure side, `{"ok":false,"error":"a"b"}` is 26 characters long and ends in `"}`, so its unescaped quote goes unnoticed.

This matters because the conformance corpus relies on this function for every file in its directory. The engine's header promises that every response is one JSON text, and hosts parse it as such. A test that cannot tell JSON from something that merely begins and ends like it does not guard that promise.

I could patch the function with a few more string searches, such as counting braces. That breaks as soon as a brace or a quote stands inside a string, and error texts can well contain escaped quotes. The honest solution is to walk the JSON grammar, which is small: literals, numbers, strings, arrays and objects.

Another way would be to call the engine's own JSON reader from the test. I do not want that, because this file looks at the engine as a host sees it, through the exported functions. A writer fault that the engine's reader happened to tolerate would also stay hidden. An independent walker of a few dozen lines in the anonymous namespace keeps the check separate from the code it judges.

I make the walker, `JsonWalk`, a struct holding a `std::string_view` and the position reached. Its functions step over one construct each and return false where something else stands. Inside a value it allows JSON whitespace, because the header promises JSON and not a particular spacing. The envelope's own prefixes and its closing brace stay exact, as they are today.

Since the walker knows its position, the check can return a `testing::AssertionResult` instead of a `bool`. The calls inside `ASSERT_TRUE` keep working, and a failure then names the byte. For `{"ok":true,"value":}` the prefix takes 19 bytes and no value follows, so the message names byte 19. For two `{"ok":true,"value":{}}` envelopes in a row, the first ends after 22 bytes while the text is 44 bytes long, so the message names byte 22.

One existing rule is easy to lose. The minimum size of 24 rejects a failure with an empty error text, because `{"ok":false,"error":""}` is only 23 characters long. The string grammar alone would accept it, so I keep the refusal as an explicit comparison for two adjacent quotes. The new check must not be looser than the old one anywhere.

Strings need the most care. A raw byte below 0x20 is not allowed inside one, a backslash must be followed by one of the JSON escapes, and `\u` needs four hex digits. Numbers must not have a leading zero: for `01` the walker steps over the `0`, then finds `1` where the closing brace belongs. The walker does not judge UTF-8, which is a separate matter from the shape of the envelope.

A check that other tests rest on deserves a test of its own, because a walker that accepted everything would silently weaken the suite. I want a short table of good envelopes, including a brace and an escaped quote inside a string, and a table of bad ones covering the shapes above. Nothing in that test calls the engine, so a failure there points straight at the walker.

With a real check available, the weak spots nearby are worth closing. The nested-objects half of `DeepNestingFailsCleanly` compares only the first 45 characters of the response, which end right after "recursion limit exceeded". The rest, presumably the position as in the array case, is never examined. I keep that comparison and also check the whole response, without guessing the exact column.

The corpus loop mostly exercises the failure shape, since its files name no operation. To put the success shape under the same load, each text can also be sent as a value inside a merge request, so that whatever reads probably comes back in the answer. I assert only that this second response is well formed. Whether a given text merges successfully is a question about the operation, and I would have to check that before pinning it. The text is cut at its first NUL, as the existing request already is.

Escaping is the writer's most likely way to break an envelope, and at present only single strings are compared. The merge request whose string holds `\u0000` is answered with the same escape, so merging a mapping with one string member succeeds and returns it. I therefore send all 128 ASCII characters in turn as `\u` escapes between `a` and `b`. A raw newline or quote in the answer would then fail the walk. A raw NUL would cut the text short and fail it as well.

For that test I pin the success prefix up to the `a`, and leave the choice of escape to the engine: both `\n` and `\u000a` are valid JSON, and hosts must accept either. None of this changes the library or loosens an existing assertion. The only new include is `<string_view>`, and the recursion in the walker is only as deep as the response it reads. That depth should stay small, given that the reader already refuses an array text at its 129th bracket.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,15 +25,103 @@
   return s.str();
 }
 
+// Walks a JSON text without the engine's own reader. Each function steps
+// over what it names; it is false, with `at` where the walk stopped, when
+// something else stands there.
+struct JsonWalk {
+  std::string_view text;
+  std::size_t at = 0;
+
+  bool literal(std::string_view want) {
+    if (text.substr(at, want.size()) != want) return false;
+    at += want.size();
+    return true;
+  }
+  bool any_of(std::string_view set) {
+    if (at == text.size() || set.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  }
+  void space() {
+    while (any_of(" \t\r\n")) {}
+  }
+  bool digits() {
+    const std::size_t from = at;
+    while (any_of("0123456789")) {}
+    return at > from;
+  }
+  bool number() {
+    literal("-");
+    if (!literal("0") && !digits()) return false;
+    if (literal(".") && !digits()) return false;
+    if (!any_of("eE")) return true;
+    any_of("+-");
+    return digits();
+  }
+  bool string() {
+    if (!literal("\"")) return false;
+    while (!literal("\"")) {
+      if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x20) return false;
+      if (literal("\\u")) {
+        for (int i = 0; i < 4; ++i)
+          if (!any_of("0123456789abcdefABCDEF")) return false;
+      } else if (literal("\\")) {
+        if (!any_of("\"\\/bfnrt")) return false;
+      } else {
+        ++at;
+      }
+    }
+    return true;
+  }
+  // An object (`keyed`) or an array, from its opening bracket.
+  bool list(std::string_view close, bool keyed) {
+    ++at;
+    space();
+    if (literal(close)) return true;
+    do {
+      space();
+      if (keyed && !string()) return false;
+      space();
+      if (keyed && !literal(":")) return false;
+      if (!value()) return false;
+      space();
+    } while (literal(","));
+    return literal(close);
+  }
+  bool value() {
+    space();
+    if (text.substr(at, 1) == "{") return list("}", true);
+    if (text.substr(at, 1) == "[") return list("]", false);
+    return string() || literal("true") || literal("false") || literal("null") || number();
+  }
+};
+
 // A response is a well-formed envelope: {"ok":true,"value":...} or
-// {"ok":false,"error":"..."} with nothing after it.
-bool well_formed_envelope(const std::string& r) {
-  if (r.rfind("{\"ok\":true,\"value\":", 0) == 0) return r.back() == '}';
-  if (r.rfind("{\"ok\":false,\"error\":\"", 0) == 0) return r.size() >= 24 && r.substr(r.size() - 2) == "\"}";
-  return false;
+// {"ok":false,"error":"..."} (the error not empty) with nothing after it.
+testing::AssertionResult well_formed_envelope(const std::string& r) {
+  JsonWalk walk{r};
+  bool whole = false;
+  if (walk.literal("{\"ok\":true,\"value\":"))
+    whole = walk.value() && walk.literal("}");
+  else if (walk.literal("{\"ok\":false,\"error\":"))
+    whole = r.compare(walk.at, 2, "\"\"") != 0 && walk.string() && walk.literal("}");
+  if (whole && walk.at == r.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not an envelope: goes wrong at byte " << walk.at;
 }
 
 }  // namespace
+
+// The check the tests below rest on reads the text to its end.
+TEST(HostInterface, EnvelopeCheckReadsTheWholeText) {
+  for (const char* good : {R"({"ok":true,"value":null})", R"({"ok":true,"value":[-0.5e+3,{"a":"}\"\u001f"},[]]})",
+                           R"({"ok":false,"error":"not \"x\""})"})
+    EXPECT_TRUE(well_formed_envelope(good)) << good;
+  for (const char* bad : {"", R"({"ok":true,"value":})", R"({"ok":true,"value":{"a":1})",
+                          R"({"ok":true,"value":{}}{"ok":true,"value":{}})", R"({"ok":true,"value":[1,]})",
+                          R"({"ok":true,"value":01})", R"({"ok":false,"error":"a"b"})",
+                          "{\"ok\":false,\"error\":\"a\nb\"}", R"({"ok":false,"error":""})"})
+    EXPECT_FALSE(well_formed_envelope(bad)) << bad;
+}
 
 // The four functions, each in the symbol version KOVI_ENGINE_1, and nothing
 // else.
@@ -77,6 +166,17 @@
   kovi_engine_free(r);
 }
 
+// Whatever ASCII character a string holds, the answer is still JSON.
+TEST(HostInterface, ResponseEscapesStrings) {
+  for (int c = 0; c < 0x80; ++c) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    std::string response = kovi_test::eval(std::string(R"({"op":"merge","mappings":[{"s":"a)") + escape + R"(b"}]})");
+    EXPECT_EQ(response.rfind(R"({"ok":true,"value":{"s":"a)", 0), 0u) << escape << ": " << response;
+    EXPECT_TRUE(well_formed_envelope(response)) << escape << ": " << response;
+  }
+}
+
 TEST(HostInterface, HostBuffers) {
   EXPECT_EQ(kovi_engine_alloc(0), nullptr);
   unsigned char* p = kovi_engine_alloc(64);
@@ -96,7 +196,9 @@
   EXPECT_EQ(kovi_test::eval(deep), R"({"ok":false,"error":"recursion limit exceeded at line 1 column 129"})");
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_EQ(kovi_test::eval(objects).substr(0, 45), R"({"ok":false,"error":"recursion limit exceeded)");
+  std::string response = kovi_test::eval(objects);
+  EXPECT_EQ(response.substr(0, 45), R"({"ok":false,"error":"recursion limit exceeded)");
+  EXPECT_TRUE(well_formed_envelope(response)) << response;
 }
 
 // Every y_ file reads; every n_ file fails with a reader message or
@@ -115,6 +217,9 @@
     // are checked up to it, like a host would send them.
     std::string response = kovi_test::eval(text.c_str());
     ASSERT_TRUE(well_formed_envelope(response)) << name << ": " << response;
+    // The same text as a value inside a request, for answers that carry it.
+    std::string carried = kovi_test::eval(R"({"op":"merge","mappings":[{"v":)" + std::string(text.c_str()) + "}]}");
+    ASSERT_TRUE(well_formed_envelope(carried)) << name << ": " << carried;
     bool read_ok = response.rfind("{\"ok\":false,\"error\":\"unknown engine operation\"}", 0) == 0 ||
                    response.rfind("{\"ok\":true", 0) == 0;
     bool has_nul = text.find('\0') != std::string::npos;
